Building the plane image of a whole picture costs far more memory than it should. Any picture that is not RGB32 or ARGB32 is first converted in full to a 32-bit copy, although the planes are then filled one row at a time. For a large photo, that copy is bigger than the plane image itself. Make ToPlanes work without a full-size intermediate copy, whatever the format of the picture. Pictures that already hold packed 24-bit RGB should need no conversion. The resulting planes, the null results and the caller's picture must stay as they are today.

ToPlanes takes a QImage in any format and feeds it to a PlaneWriter, which wants one row of 24-bit RGB at a time. The loop that does the feeding is already frugal, because it unpacks each row into a single buffer of three bytes a pixel and calls writer.Row with it. The expensive part comes before the loop. If the format is neither Format_RGB32 nor Format_ARGB32, the function calls convertTo on its own QImage, which converts the whole picture before the first row is read.

That conversion cannot reuse the caller's pixels, because the caller still holds them and must not see them change. So for the length of the call there are three large blocks in memory: the caller's picture, a converted copy at four bytes a pixel, and the plane image. The plane image needs only 1.5 bytes a pixel, so the temporary copy is the largest thing that ToPlanes allocates, and none of it is needed once the last row is written.

Take a picture of 4000 by 3000 pixels in Format_RGB888. Today the converted copy has 3000 rows of 16,000 bytes, which is 48,000,000 bytes, while the plane image has 4500 rows of 4000 bytes, which is 18,000,000. The detour is also pointless for this format: the conversion spreads three bytes into a QRgb, and the loop then packs the QRgb back into the same three bytes. With the new code, ToPlanes passes the picture's own scan lines to the writer, and the one buffer besides the plane image that ToPlanes allocates for itself is the row buffer of 12,000 bytes.

I therefore split the formats into two groups. ReadsInPlace names the three whose rows can be read as they are stored: RGB888, RGB32 and ARGB32. RgbRow returns the scan line itself for RGB888, and unpacks the other two through qRed, qGreen and qBlue exactly as the loop does now. Alpha is still ignored for ARGB32, so a translucent pixel contributes its stored colour as before.

Every other format still needs Qt to interpret it, and I do not want to write a reader for each of them. Indexed pictures need their colour table, premultiplied ones need dividing by alpha, and 16-bit ones need their channels widened. Repeating that by hand would invite small differences from what convertTo gives today. Instead, ToPlanes copies a strip of rows out of the picture with QImage::copy, which keeps the format and the colour table, and calls convertTo with Format_RGB32 on the strip. The target format and the default flags are those of the present call, so each pixel should convert to the same value as it does in one pass over the whole picture.

I considered converting the strips to Format_RGB888, since the writer could then take their rows without any unpacking. That would save a little work per row, but it would send some formats through a different Qt conversion from today's, and I would have to prove that the rounding agrees in each case. Staying with RGB32 avoids that question, and the unpacking code has to exist anyway for pictures that arrive in that format.

The strip height is a compromise. One row at a time would use the least memory, but it would allocate and convert a QImage for each row of the picture. A tall strip would bring back the cost that I want to remove. I settle on kStripRows = 16. For a 16-bit picture 4000 pixels wide, a strip holds 128,000 bytes before the conversion and 256,000 after it, so even with both alive at once the total is below 400,000 bytes, and it does not grow with the height of the picture.

The height need not be a multiple of 16. For a picture of 37 rows, the loop starts strips at rows 0, 16 and 32, and std::min cuts the last one to 5 rows. The cut matters because QImage::copy accepts a rectangle that reaches beyond the picture and fills the excess with blank pixels. The writer would ignore surplus rows, but there is no reason to convert them.

Chroma needs care, because each chroma row is averaged from two picture rows, except the last one of an odd height. The writer copies an even row into pending_ and uses it when the odd one arrives, so it does not matter whether the pointer it was given is still valid by then. This is what makes it safe to hand over a pointer into a strip, or into a buffer that the next row overwrites. Strips of 16 rows also start on even rows, so a pair never straddles two strips, but correctness does not depend on that. The comment beside the copy gives ToPlanes as the example of a caller that reuses its buffer. That reuse moves into WriteRows and happens only for the unpacked formats, so the comment has to say so.

Failure must not get worse. Today, if the full conversion runs out of memory, the local QImage becomes null, its size is 0 by 0, and the caller ends up with a null image. With strips, the writer is sized from the picture itself, so a strip that could not be made would otherwise hand the writer no rows and leave the loop to convert any remaining strips for nothing. I check strip.isNull() after convertTo, which covers a failure in the copy as well as in the conversion, and return a null image from there. A half-filled plane image never escapes.

A one-pixel-wide picture keeps its null result too. The tests expect it for a narrow picture, and they expect the same for a null QImage, which the guard at the top of ToPlanes still catches. Callers use ToPlanes only through its signature and its result, so nothing outside has to follow. The picture now stays a const reference throughout, and both copy and constScanLine leave it untouched.

The supporting changes are small. The description at the top says that ToPlanes feeds a whole picture through the writer, and I extend it to say which formats are read as stored and that the others are converted a few rows at a time. The two row helpers name std::vector in their own signatures, so I include <vector> directly instead of relying on the header to bring it in.

A test should pin down that the route does not affect the result. I would build one picture with varied colours, make versions of it in RGB888, an indexed format and a 16-bit format, and compare the planes of each with the planes of that same version converted to RGB32 beforehand. Heights of 15, 16, 17 and 37 cover a single short strip, a single full one, a last strip of one row and a last strip of five. An odd width should be among the cases, because RGB888 scan lines are then padded and each row has to be fetched through constScanLine instead of by stepping a pointer. The test should also check that the source picture keeps its format and pixels.

@@ -2,12 +2,15 @@
  * Turns rows of RGB into one greyscale image holding full-size luma with half-size Cb and Cr pairs
  * below it. PlaneWriter takes the rows top down: Row writes luma at once and keeps each even row
  * until the odd one arrives, when ChromaRow averages the two. Finish hands the image over after
- * the last row. ToPlanes feeds a whole picture through the same writer.
+ * the last row. ToPlanes feeds a whole picture through the same writer: it reads RGB888, RGB32
+ * and ARGB32 rows as they are stored and converts any other format a few rows at a time, so it
+ * never holds a second copy of the whole picture.
  */
 #include "engine/graphics/qt/plane_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Engine::Graphics::Render {
 
@@ -19,6 +22,10 @@
 // Added before a shift by 16, this rounds to the nearest value instead of down.
 constexpr std::int32_t kHalf = kOne / 2;
 
+// How many rows ToPlanes converts at a time: enough to spread the cost of making an image, few
+// enough to stay small beside the plane image of a large picture.
+constexpr int kStripRows = 16;
+
 std::uint8_t Clamp8(std::int64_t value) {
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
 }
@@ -28,6 +35,37 @@
     // The n << 23 is 128 in fixed point for n samples, and it keeps the dividend positive. Four
     // pure blue pixels come to exactly 256, which is why the result is clamped.
     return Clamp8((sum + (n << 23) + n * kHalf) / (n * kOne));
+}
+
+// Whether RgbRow can read a picture of this format as it is stored.
+bool ReadsInPlace(QImage::Format format) {
+    return format == QImage::Format_RGB888 || format == QImage::Format_RGB32 ||
+           format == QImage::Format_ARGB32;
+}
+
+// Row y of a picture in one of those formats as 24-bit RGB: the picture's own row if it is packed
+// like that already, else its pixels unpacked into buffer, which holds three bytes a pixel.
+const std::uint8_t* RgbRow(const QImage& picture, int y, std::vector<std::uint8_t>& buffer) {
+    const std::uint8_t* line = picture.constScanLine(y);
+    if (picture.format() == QImage::Format_RGB888) {
+        return line;
+    }
+    // RGB32 and ARGB32 both store a pixel as a QRgb; alpha is ignored.
+    const auto* in = reinterpret_cast<const QRgb*>(line);
+    std::uint8_t* out = buffer.data();
+    for (int x = 0; x < picture.width(); ++x) {
+        out[3 * x] = static_cast<std::uint8_t>(qRed(in[x]));
+        out[3 * x + 1] = static_cast<std::uint8_t>(qGreen(in[x]));
+        out[3 * x + 2] = static_cast<std::uint8_t>(qBlue(in[x]));
+    }
+    return out;
+}
+
+// Hands the rows of a picture in one of those formats to the writer, top down.
+void WriteRows(const QImage& picture, std::vector<std::uint8_t>& buffer, PlaneWriter& writer) {
+    for (int y = 0; y < picture.height(); ++y) {
+        writer.Row(RgbRow(picture, y, buffer));
+    }
 }
 
 }  // namespace
@@ -58,7 +96,8 @@
         luma[x] = Clamp8((19595 * p[0] + 38470 * p[1] + 7471 * p[2] + kHalf) >> 16);
     }
     if (rows_ % 2 == 0) {
-        // Copied because the caller may reuse its buffer for the next row, as ToPlanes does.
+        // Copied because the caller may reuse its buffer for the next row, as WriteRows does for
+        // a format that has to be unpacked.
         pending_.assign(rgb, rgb + 3 * static_cast<std::size_t>(width_));
         // An odd height leaves the last row without a partner, so its chroma comes from that row
         // alone.
@@ -113,22 +152,22 @@
     if (picture.isNull()) {
         return {};
     }
-    QImage rgb = picture;
-    // Both formats store a pixel as a QRgb; alpha is ignored. Converting changes this copy, not
-    // the caller's picture.
-    if (rgb.format() != QImage::Format_RGB32 && rgb.format() != QImage::Format_ARGB32) {
-        rgb.convertTo(QImage::Format_RGB32);
+    PlaneWriter writer(picture.size());
+    std::vector<std::uint8_t> buffer(3 * static_cast<std::size_t>(picture.width()));
+    if (ReadsInPlace(picture.format())) {
+        WriteRows(picture, buffer, writer);
+        return writer.Finish();
     }
-    PlaneWriter writer(rgb.size());
-    std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(rgb.width()));
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            row[3 * x] = static_cast<std::uint8_t>(qRed(in[x]));
-            row[3 * x + 1] = static_cast<std::uint8_t>(qGreen(in[x]));
-            row[3 * x + 2] = static_cast<std::uint8_t>(qBlue(in[x]));
+    // Converting changes the strip, which is a copy, not the caller's picture.
+    for (int y = 0; y < picture.height(); y += kStripRows) {
+        const int rows = std::min(kStripRows, picture.height() - y);
+        QImage strip = picture.copy(0, y, picture.width(), rows);
+        strip.convertTo(QImage::Format_RGB32);
+        // Out of memory, for the copy or for its conversion.
+        if (strip.isNull()) {
+            return {};
         }
-        writer.Row(row.data());
+        WriteRows(strip, buffer, writer);
     }
     return writer.Finish();
 }
